The stream fuzz target runs every conversion to its end and never asks one to stop, so what a stopped conversion leaves behind is untested for any route. Let an input ask, through bit 6 of its first byte, for a further run from the pipe that is told to stop partway. That run must read no piece after the one the stop came with. It must either end as stopped, with its output a beginning of the unstopped run's output, or fail exactly as that run does. Inputs without the bit must behave as they do now.

The target converts each text twice: whole from a file, then through a pipe in pieces whose sizes come from the seed. Neither run sets the `stopRequested` hook. In `StreamHooks` a null entry there means never a stop, so `StepResult::Stopped` cannot come out of either run. A stop that left the wrong bytes in the output, or that let another block be read, would go unnoticed here.

The stream's contract is clear enough to test. It says that a stop is seen after each read, translation and write, and that the gate is passed before every read and write. A user who stops a job is left with whatever was written by then. The least that must hold is that those bytes begin the output the full conversion would have given.

The comparison has to be with the run in pieces, not with the run in one read. A mixed text may come out differently when a read ends inside a line, and for that reason the two existing runs are compared only when the route is not mixed or `lettersOnly` holds. A stopped run with the same seed gets the same pieces as the unstopped one. Its output can therefore be held to the other's for every route, mixed included, without an exemption.

That only works if drawing the stop does not disturb the sizes. I draw it after the loop that fills `feed.pieces`, moving the seed on by one more `nextBlock` call and taking the bits above the lowest eight, modulo the number of pieces still to be read. `inPieces` takes its settings by value, so the caller's seed is untouched and the second call starts from the same state as the first.

The gate is the right place to ask for the stop. It already puts one piece into the pipe when the previous one has been read, so setting `stopAsked` as the piece `stopAt` goes in ties the stop to a fixed point in the sequence. What follows a gate is a read or a write, and the stream looks for a stop after both. Setting the flag in `blockRead` would also be possible, but then the result would depend on whether the stream looks before or after calling that hook, which I would rather not pin down.

A timer or a second thread would be closer to a real stop, but it would make a case irreproducible. A fuzz input has to fail the same way each time it is run. With the piece drawn from the seed, the stop is asked for at the same gate call on every replay.

Take a copy of `abcdef` in the pieces `abc` and `def`. At present, setting bit 6 changes nothing: both runs write `abcdef` and the case ends. With the new run and a stop drawn for the second piece, the gate before the first write puts `def` in and asks for the stop. `abc` is written, the stream sees the stop, and the result is `Stopped` with `abc`, which `abcdef` starts with. If the first piece is drawn instead, the stop comes before anything is written, and the output should be empty, which is also a valid beginning.

A conversion from UTF-8 without a replacement needs more care, because its first problem ends it as `Failed`. Suppose the text is `a`, then the byte FF, then `b`, with a piece boundary just before `b`. The unstopped run writes `a` and fails. If the stop goes in with `b`, at the gate before `a` is written, the stream may report either the stop or the failure, and both are legitimate. So a run that was asked to stop must not end as `Done`, and if it ends as `Failed` it must equal the unstopped run in output, error and problems.

The opposite case is a stop that is drawn but never reached, because the problem lies in an earlier piece. There `stopAsked` stays false, and the run must not claim to be `Stopped`. It then falls under the same full comparison as any run that did not stop. The check inside `inPieces` covers both directions, since only that function knows whether the stop was really asked for.

Some texts leave nothing to draw from. An empty text has no pieces, and a text that fits in one piece handed over as read ahead has none left for the pipe. In both cases `feed.next` equals the number of pieces, so `stopAt` keeps `SIZE_MAX` and no stop is asked for. This guard also keeps the modulo away from zero. The further run then simply repeats the unstopped one and must match it.

I also want reading to end with the stop. The gate may be passed before a write, so the piece that brings the stop can be in the pipe already and may still be read. A later piece may not be. One condition in `blockRead`, `f.next <= f.stopAt`, says exactly this, and with `stopAt` at `SIZE_MAX` it is always true, so the ordinary run in pieces is not affected.

I deliberately leave two things unasserted. One is how many bytes a stopped run must have written: after a stop, writes have only a limited grace period, and a machine that stalls could cut a block short without any fault in the stream. The other is whether problems replaced before the stop are reported, because the hook's description speaks only of the end of a file and of a problem that ends the conversion. The prefix rule holds in either case.

`inPieces` already takes two adjacent booleans, and a third would make the call hard to read and easy to get wrong. I gather the seed and the choices into a small struct, `Reads`, where each field carries the explanation that now sits in the function's comment. The caller can then fill it once, run the unstopped conversion, set `stops` and pass it again, which makes it plain that the two runs differ in that field alone.

Bit 6 of the first byte is a good carrier, because the layout comment assigns bits 0 to 5 and says nothing of it. A new field in the input would shift the text of every saved case and change its meaning. With the bit, a saved input keeps its route, sizes and text, and one that happens to have the bit set just gains a run. To pin the new behaviour down, I would keep seed inputs for a stop before the first read, a stop between two blocks of a mixed text, and a stop next to a problem without a replacement.

@@ -7,6 +7,10 @@
 // text whose UTF-8 characters are all accented Latin letters, which it never reads so. Into
 // UTF-8 the output is valid UTF-8 and keeps every ASCII byte, and a mixed text's output is each
 // stretch read as UTF-8 or as the other encoding; a copy is its input.
+//
+// A case may also ask for a further run from the pipe, in the same reads, that is told to stop
+// partway. It reads no piece after the one the stop came with, and its output is a beginning of
+// what the run without the stop gives, for every route, as the reads are the same.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -66,6 +70,8 @@
   std::size_t next = 0;             // the piece to put in
   std::size_t at = 0;               // where it begins in the text
   bool inPipe = false;
+  std::size_t stopAt = SIZE_MAX;  // the piece put in with a stop asked for; SIZE_MAX: none
+  bool stopAsked = false;
   int writeEnd = -1;
   Run* run = nullptr;
 };
@@ -122,17 +128,27 @@
   return convert(file, InputKind::File, conversion, feed, hooksFor(feed), 0);
 }
 
-// The text from a pipe, as standard input, in pieces whose sizes `seed` draws; the first piece
-// is handed over as read ahead when `preread` is set. With `firstHoldsMark` the first piece is
-// at least a byte-order mark long: a copy and a mixed text look for the mark in their first
-// block, which their callers always read whole.
-Run inPieces(std::string_view text, const Conversion& conversion, std::uint32_t seed,
-             bool preread, bool firstHoldsMark) {
+// How a text is read from the pipe.
+struct Reads {
+  // Draws the sizes of the pieces and, after them all, the piece that brings the stop: the
+  // pieces are the same with a stop and without one.
+  std::uint32_t seed = 0;
+  // The first piece is handed over as read ahead.
+  bool preread = false;
+  // The first piece is at least a byte-order mark long: a copy and a mixed text look for the
+  // mark in their first block, which their callers always read whole.
+  bool firstHoldsMark = false;
+  // A stop is asked for as one of the pieces goes into the pipe.
+  bool stops = false;
+};
+
+// The text from a pipe, as standard input, in the pieces that `reads` draws.
+Run inPieces(std::string_view text, const Conversion& conversion, Reads reads) {
   Feed feed;
   feed.text = text;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t n = nextBlock(seed);
-    if (feed.pieces.empty() && firstHoldsMark) n = std::max(n, kMark.size());
+    std::size_t n = nextBlock(reads.seed);
+    if (feed.pieces.empty() && reads.firstHoldsMark) n = std::max(n, kMark.size());
     n = std::min(n, text.size() - at);
     if (n == 0) continue;
     feed.pieces.push_back(n);
@@ -153,9 +169,14 @@
     const std::size_t n = f.pieces[f.next];
     FUZZ_CHECK(::write(f.writeEnd, f.text.data() + f.at, n) == static_cast<ssize_t>(n));
     f.inPipe = true;
+    if (f.next == f.stopAt) f.stopAsked = true;
   };
+  hooks.stopRequested = [](void* c) { return static_cast<Feed*>(c)->stopAsked; };
   hooks.blockRead = [](void* c, const std::uint8_t* data, std::size_t n) {
     Feed& f = *static_cast<Feed*>(c);
+    // The piece that brought the stop may still be read, as the gate before a write may have
+    // put it in; none after it may.
+    FUZZ_CHECK(f.next <= f.stopAt);
     // Each read takes its piece whole, else the reads are not the ones drawn.
     FUZZ_CHECK(f.inPipe && n == f.pieces[f.next]);
     FUZZ_CHECK(std::memcmp(data, f.text.data() + f.at, n) == 0);
@@ -164,13 +185,21 @@
     f.inPipe = false;
   };
   std::size_t first = 0;
-  if (preread && !feed.pieces.empty()) {
+  if (reads.preread && !feed.pieces.empty()) {
     first = feed.pieces[0];
     std::memcpy(stream().buffer.get(), text.data(), first);
     feed.at = first;
     feed.next = 1;
   }
+  // The stop comes with one of the pieces still to be read; where there is none, no stop comes.
+  if (reads.stops && feed.next < feed.pieces.size()) {
+    nextBlock(reads.seed);  // on from the last size drawn
+    feed.stopAt = feed.next + (reads.seed >> 8) % (feed.pieces.size() - feed.next);
+  }
   const Run run = convert(ends[0], InputKind::Stream, conversion, feed, hooks, first);
+  // A stop asked for is never passed over, though a problem that ends the file may come first;
+  // without one no run ends as stopped.
+  FUZZ_CHECK(run.result != (feed.stopAsked ? StepResult::Done : StepResult::Stopped));
   ::close(ends[0]);
   if (feed.writeEnd >= 0) ::close(feed.writeEnd);
   return run;
@@ -303,10 +332,11 @@
 }  // namespace halvic::fuzz
 
 // The first byte chooses the route (bits 0-2), a byte-order mark (bit 3), a replacement for
-// problems (bit 4) and the first read handed over as read ahead (bit 5). The second chooses the
-// single-byte input encoding (its value modulo 5), and the output: UTF-8 when its value divided
-// by 5 is odd, else the single-byte encoding of its value divided by 10, modulo 6. The next four
-// choose the reads; the rest is the text.
+// problems (bit 4), the first read handed over as read ahead (bit 5) and a further run from the
+// pipe that is told to stop (bit 6). The second chooses the single-byte input encoding (its
+// value modulo 5), and the output: UTF-8 when its value divided by 5 is odd, else the
+// single-byte encoding of its value divided by 10, modulo 6. The next four choose the reads and
+// the one the stop comes with; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace halvic;
   fuzz::Input in(data, size);
@@ -355,10 +385,22 @@
   const bool markInFirstRead =
       conversion.bom && conversion.to == kUtf8 &&
       (conversion.route == Route::Copy || conversion.route == Route::Mixed);
-  const fuzz::Run pieces = fuzz::inPieces(text, conversion, seed, flags & 32, markInFirstRead);
+  fuzz::Reads reads{seed, (flags & 32) != 0, markInFirstRead};
+  const fuzz::Run pieces = fuzz::inPieces(text, conversion, reads);
   fuzz::checkRun(whole, text, conversion);
   fuzz::checkRun(pieces, text, conversion);
   if (conversion.route != Route::Mixed || fuzz::lettersOnly(text))
     FUZZ_CHECK(fuzz::same(whole, pieces));
+
+  if (flags & 64) {
+    reads.stops = true;
+    const fuzz::Run stopped = fuzz::inPieces(text, conversion, reads);
+    // Held to the run in the same reads, so that a mixed text needs no exemption. One that did
+    // not stop had no piece to stop at or met its problem first, and is that run over again.
+    if (stopped.result == StepResult::Stopped)
+      FUZZ_CHECK(pieces.output.starts_with(stopped.output));
+    else
+      FUZZ_CHECK(fuzz::same(stopped, pieces));
+  }
   return 0;
 }
